The tests on a pre-sale's link to its back-office document read that link right after the conclusion, and only for the newest pre-sale. The voucher test says both pre-sales are tied to the one voucher, yet it looks at the second alone. A later conclusion that cleared or redirected an earlier link would pass unnoticed. Please cover sequences: different document kinds in a row, a CF between two orders, and vouchers of two clients mixed with an order. NF pre-sales for two clients should each keep their own client link. Reprints depend on these links.

The link between a pre-sale and its document is the NumeroVendaMIRO column of PreVendas. In the test that walks through the document kinds, the present lines read that column inside the loop, for the pre-sale number the session holds at that moment, and compare it with number. The comment there says why it matters: the reprint and the redo find the document that way. Once the loop moves on to the next kind, nothing reads the earlier pre-sale again.

The voucher test has the same limit in a plainer form. Its closing comment says that both pre-sales are tied to the one voucher, but the single check beneath it uses f->session().NextPreSaleNumber, which is the second pre-sale. The number of the first is not kept after the first conclusion; only the sale number is saved, as first. So the comment promises more than the check delivers.

The failure I want to catch is an update that reaches the wrong rows. A conclusion has to write the document number into one pre-sale, and a mistake in the condition of that update could hit others. The newest pre-sale would still look right, because it is the one just written. Only reading the older pre-sales after the later conclusions shows the damage.

Take two voucher sales for one client that get pre-sales 1002 and 1003 and share voucher 502. Suppose the second conclusion wrongly sets the link of 1002 back to null. The present check reads 1003, finds 502 and passes. With the new lines 1002 is read too, its null converts to 0, and the comparison with 502 fails with the pre-sale number in the message.

I need a reader for the link that is stricter than one(). That helper returns an invalid QVariant when no row comes back, and isNull() is true for it as well. For a pre-sale that should have no document, a missing row would therefore pass as a correct null. documentOf() first expects exactly one row, so a pre-sale that does not exist fails the test, and a stored null is still returned as a null.

I could make one() itself strict instead, but its comment documents the lenient reading and other tests may lean on it. A separate function for this one column leaves those reads alone. It also gives the repeated SELECT a single home, so the two places that spell it out today no longer need to.

The second helper, expectDocuments(), takes a QMap from pre-sale number to document number and checks every entry. A map suits this because the pre-sale number is the key in the database question too. It also has a useful side effect: if two conclusions reported the same pre-sale number, the map would hold fewer entries than expected. For that reason the tests that build the map step by step check its size before they check its contents. The file then uses QMap by name, so I include its header directly.

In the document kinds test I keep the check inside the loop, since it names the kind that went wrong, and I collect each pair as it is made. After the loop the map must hold three entries, and all three links are read once more. The OR is then checked after the PD and the NF have been concluded, which is the case the loop cannot reach on its own.

In the voucher test I save the first pre-sale number beside first. At the end I expect the two pre-sale numbers to differ and both to lead to number. Without the first expectation, a pre-sale number used twice would collapse into a single map entry and the comparison would prove less than the comment claims. The test still runs this for both clients of its loop.

A CF deserves its own sequence, because it makes no document while the session may still hold the sale number of the order before it. A conclusion that copied that leftover number would give the CF a false link. The new test concludes a PD, a CF and a PD, then expects a null for the CF and the right document for each order. It also expects the two orders to have different documents, as otherwise two links to the same one would agree with each other and still be wrong.

For example, if the first order became document 600 and the CF wrongly took over 600, documentOf() would return 600 for the CF and the isNull() check would fail. With correct behaviour it returns the stored null and passes. If the CF had left no pre-sale at all, the row count in documentOf() would fail first, where one() would have let it through.

The mixed voucher sequence asks a different question: does a voucher sale find its client's voucher when other sales lie in between? Client 5 opens a voucher, client 3 adds to 502, client 5 places an order, and client 5 then buys on a voucher again. The last pre-sale must lead to the voucher that client 5 opened, and the order must have a document of its own. I also read NumeroCli of that voucher, so that a voucher taken over by client 3 would show. The number 502 comes from the demo data that the existing voucher test relies on, which probably stays fixed.

The client link lives in PreVendasCli, and the existing test just above the new one deals with a row that is already there for the pre-sale. I add two NF conclusions, for clients 7 and 8, and read both rows afterwards. Each pre-sale must have exactly one row with its own client. I leave the date out of this check, because the test above already compares DTHEmissao and the question here is which client belongs to which pre-sale. I restrict it to NF, since I would have to check how the other kinds treat that table before expecting anything of them.

The new sequences all sell a single unit of product 40001, so concludeOneUnit() adds the item, sets the client, concludes, expects no error and returns the pre-sale number. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The number it returns is read straight after the conclusion, before the next one replaces it in the session. None of these tests expects particular values for newly issued numbers, so they do not depend on where the demo's generators stand.

@@ -6,6 +6,7 @@
 #include "station/Station.h"
 
 #include <QLocale>
+#include <QMap>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     {
         const FbResult r = q(sql, params);
         return r.rows.empty() ? QVariant() : r.rows[0][0];
+    }
+    // Gives the number of the document a pre-sale is tied to, or a null for a pre-sale without
+    // one. A pre-sale that is not there fails the test: read with one(), it would pass for a
+    // pre-sale without a document.
+    QVariant documentOf(int preSaleNumber)
+    {
+        const FbResult r
+            = q(QStringLiteral("SELECT NumeroVendaMIRO FROM PreVendas WHERE NumeroVenda = :Par0"),
+                { preSaleNumber });
+        EXPECT_EQ(r.rows.size(), 1u) << "pre-sale " << preSaleNumber;
+        return r.rows.empty() ? QVariant() : r.rows[0][0];
+    }
+    // Checks the document of several pre-sales; the map goes from pre-sale to document number.
+    void expectDocuments(const QMap<int, int>& documents)
+    {
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            EXPECT_EQ(documentOf(it.key()).toInt(), it.value()) << "pre-sale " << it.key();
+    }
+    // Concludes one unit of 40001 for a client and gives the number of its pre-sale.
+    int concludeOneUnit(OperationPosition position, int client)
+    {
+        f->add("TINTAS", "40001", 1);
+        f->client = client;
+        f->conclude(position);
+        EXPECT_EQ(f->ui.errors, QStringList()) << "position " << position;
+        return f->session().NextPreSaleNumber;
     }
 };
 
@@ -163,6 +190,22 @@
     EXPECT_EQ(r.rows[0][1].toDateTime(), QDateTime(QDate(2026, 3, 14), QTime(10, 30, 15)));
 }
 
+TEST_F(ConclusionRecordsTest, EachPreSaleKeepsItsOwnClientLink)
+{
+    const int first = concludeOneUnit(NF, 7);
+    const int second = concludeOneUnit(NF, 8);
+    ASSERT_NE(first, second);
+    // Both are read after the second conclusion, which must not touch the link of the first.
+    const QMap<int, int> clients { { first, 7 }, { second, 8 } };
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        const FbResult r
+            = q(QStringLiteral("SELECT CodCliente FROM PreVendasCli WHERE NumeroVenda = :Par0"),
+                { it.key() });
+        ASSERT_EQ(r.rows.size(), 1u) << "pre-sale " << it.key();
+        EXPECT_EQ(r.rows[0][0].toInt(), it.value()) << "pre-sale " << it.key();
+    }
+}
+
 TEST_F(ConclusionRecordsTest, NewDocumentsCarryTheirSituacaoStatusCompanyAndClient)
 {
     struct Case {
@@ -170,6 +213,7 @@
         const char* situacao;
         int status;
     };
+    QMap<int, int> documents; // by pre-sale number
     // The stored code is not always the name of the position: OR is kept as OS and NF as PNF. Of
     // these three, only NF gets status 1.
     for (const Case& c : { Case { OR, "OS", 0 }, Case { PD, "PD", 0 }, Case { NF, "PNF", 1 } }) {
@@ -203,11 +247,13 @@
         EXPECT_EQ(f->slips.back().vendasNumeroCli.toInt(), 7);
         EXPECT_EQ(f->slips.back().vendasDataEmissao.toDate(), QDate(2026, 3, 14));
         // Every kind ties the pre-sale to its document (the reprint and the redo find it so).
-        const QVariant link
-            = one(QStringLiteral("SELECT NumeroVendaMIRO FROM PreVendas WHERE NumeroVenda = :Par0"),
-                { f->session().NextPreSaleNumber });
-        EXPECT_EQ(link.toInt(), number) << c.situacao;
-    }
+        const int preSale = f->session().NextPreSaleNumber;
+        EXPECT_EQ(documentOf(preSale).toInt(), number) << c.situacao;
+        documents.insert(preSale, number);
+    }
+    // Read again now that all three are recorded: a later conclusion leaves the earlier links.
+    EXPECT_EQ(documents.size(), 3);
+    expectDocuments(documents);
 }
 
 TEST_F(ConclusionRecordsTest, BaixarEstoqueAndMovementsPerCode)
@@ -336,6 +382,7 @@
         f->add("FERRAGENS", "10005", 2);
         f->conclude(VL);
         const int first = f->session().NextSaleNumber;
+        const int firstPreSale = f->session().NextPreSaleNumber;
         // The next day, so that the date on the voucher tells which of the two conclusions wrote
         // it last.
         f->clock.setNow(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
@@ -401,11 +448,48 @@
                 .toString(),
             QStringLiteral("B"));
         // Both pre-sales are tied to the one voucher.
-        EXPECT_EQ(one(QStringLiteral("SELECT NumeroVendaMIRO FROM PreVendas WHERE NumeroVenda = :Par0"),
-                      { f->session().NextPreSaleNumber })
-                      .toInt(),
-            number);
-    }
-}
-
-}
+        const int secondPreSale = f->session().NextPreSaleNumber;
+        EXPECT_NE(secondPreSale, firstPreSale) << client;
+        expectDocuments({ { firstPreSale, number }, { secondPreSale, number } });
+    }
+}
+
+TEST_F(ConclusionRecordsTest, CupomFiscalBetweenTwoOrdersHasNoDocument)
+{
+    QMap<int, int> documents;
+    const int firstOrder = concludeOneUnit(PD, 7);
+    documents.insert(firstOrder, f->session().NextSaleNumber);
+    // The CF follows an order, whose document number it must not take over.
+    const int coupon = concludeOneUnit(CF, 7);
+    const int secondOrder = concludeOneUnit(PD, 7);
+    documents.insert(secondOrder, f->session().NextSaleNumber);
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_FALSE(documents.contains(coupon));
+    EXPECT_NE(documents.first(), documents.last());
+    expectDocuments(documents);
+    EXPECT_TRUE(documentOf(coupon).isNull());
+}
+
+TEST_F(ConclusionRecordsTest, MixedSalesGoToTheVoucherOfTheirClient)
+{
+    QMap<int, int> documents;
+    // Client 5 has no voucher yet, so this sale opens one.
+    const int opening = concludeOneUnit(VL, 5);
+    const int voucher = f->session().NextSaleNumber;
+    documents.insert(opening, voucher);
+    // Client 3 holds the demo's open voucher 502.
+    documents.insert(concludeOneUnit(VL, 3), 502);
+    const int order = concludeOneUnit(PD, 5);
+    const int orderDocument = f->session().NextSaleNumber;
+    EXPECT_NE(orderDocument, voucher);
+    documents.insert(order, orderDocument);
+    // Neither the other client's sale nor the order keeps client 5 from the open voucher.
+    documents.insert(concludeOneUnit(VL, 5), voucher);
+    EXPECT_EQ(documents.size(), 4);
+    expectDocuments(documents);
+    EXPECT_EQ(
+        one(QStringLiteral("SELECT NumeroCli FROM Vendas WHERE NumeroVenda = :Par0"), { voucher }).toInt(),
+        5);
+}
+
+}
